When the table files change in the background and the reload fails, the status bar still announces that the tables were reloaded, right after the error. A failed "Recargar tablas" can also be reported again when the window is next activated, and a table saved while it is being loaded can go unnoticed. The translator should be able to trust what the window says about its tables.

`reloadChangedTables` runs when the window is activated. It compares the files' modification times with `m_tableTimes`, stores the new times, calls `reloadTables` and then always shows "Se han recargado las tablas: sus archivos cambiaron.". But `reloadTables` handles a failure itself, by informing the user and returning, so its caller never learns the outcome. Suppose the translated table is deleted while the program is in the background. The stored pair is {10:00, 09:00} and `now` is {10:00, nothing}. Today the user gets the "No se pudieron recargar las tablas: " box, followed by a status message claiming success.

The other two problems come from where `loadTables` records the times. It does so after `loadProjectTables` and only on success. If a table dated 10:00:00 is read and then saved again at 10:00:01 before the times are taken, `m_tableTimes` holds 10:00:01 for content read from the earlier version. The next activation finds equal times and returns. On failure nothing is recorded, so when "Recargar tablas" fails on a changed file, closing the error box probably reactivates the window, the times still differ, and the same failure is reported a second time.

I take the times at the start of `loadTables`, before reading, and keep them whatever the result. In the save-during-load example the stored time is then 10:00:00, the next activation sees 10:00:01 and loads again. At worst this costs one redundant load, when the save lands between taking the time and reading the file, which is better than silently keeping old codes. It also makes the separate assignment in `reloadChangedTables` unnecessary, because `loadTables` now guarantees that a failure is asked about once per change.

For the false announcement, the obvious alternative is to make `reloadTables` return a bool, but it is declared in the class header and serves as the menu action's slot, so I prefer to leave its signature alone. `loadTables` already returns the failure text, so `reloadChangedTables` can call it directly, inform and return on failure, and otherwise refresh the progress and show the message. In the deleted-table example the user then sees only the error box. The Spanish failure sentence is now needed in two places, so a small local function words it for both, with the text unchanged.

One consequence is worth accepting: after a failed manual reload, activation no longer retries until a modification time changes. A repair that leaves the times alone, such as restoring read permission, needs "Recargar tablas" again, as is already the case after a failed automatic reload. Opening a project also goes through `loadTables`, and a failed opening now leaves times recorded; that should be harmless, since the next load overwrites them. A test should delete a table, activate the window twice, and expect exactly one failure box and no success message. Another should call `reloadTables` on a broken table, activate, and expect no second box. A valid change must still show the status message.

@@ -28,14 +28,22 @@
     return error ? std::nullopt : std::optional(time);
 }
 
+// What the user is told when the tables could not be loaded again.
+QString reloadFailureText(const QString& failure) {
+    return QStringLiteral("No se pudieron recargar las tablas: ") + failure;
+}
+
 } // namespace
 
 QString MainWindow::loadTables() {
     Workspace& w = m_workspace;
+    // Taken before the files are read, and kept even when the load fails: a
+    // table saved meanwhile still counts as changed at the next activation,
+    // and a failure is not reported again until a file changes.
+    m_tableTimes = {modifiedAt(w.settings.originalTablePath), modifiedAt(w.settings.translatedTablePath)};
     const TablesLoad load = loadProjectTables(w);
     if (load.failure)
         return QString::fromStdString(openFailureText(load.failure));
-    m_tableTimes = {modifiedAt(w.settings.originalTablePath), modifiedAt(w.settings.translatedTablePath)};
     m_status->invalidate();
     m_spelling->highlighter()->refresh(); // what the table cannot write is marked anew
     if (const std::string unusable = unusableLinesText(load, w.settings); !unusable.empty())
@@ -47,7 +55,7 @@
     if (m_workspace.settings.projectFilePath.empty())
         return;
     if (const QString failure = loadTables(); !failure.isEmpty()) {
-        m_platform.dialogs.inform(this, QStringLiteral("No se pudieron recargar las tablas: ") + failure);
+        m_platform.dialogs.inform(this, reloadFailureText(failure));
         return;
     }
     refreshProgress();
@@ -60,8 +68,12 @@
     const std::pair now{modifiedAt(settings.originalTablePath), modifiedAt(settings.translatedTablePath)};
     if (now == m_tableTimes)
         return;
-    m_tableTimes = now; // asked once per change, even when the reload fails
-    reloadTables();
+    // loadTables notes the new times: asked once per change, even when it fails.
+    if (const QString failure = loadTables(); !failure.isEmpty()) {
+        m_platform.dialogs.inform(this, reloadFailureText(failure));
+        return; // the tables were not reloaded, so nothing is announced
+    }
+    refreshProgress();
     statusBar()->showMessage(QStringLiteral("Se han recargado las tablas: sus archivos cambiaron."), 5000);
 }
 
